The date range checks for report rows do not guarantee that the February invoice stays out because of its date, since the test never gives it the account's RFC. Make the date decisive, and check that a range's first and last days both count.

The fixture inserts OUT with only a uuid and a fecha, while EMI and REC name the account's RFC explicitly. The RFC columns of OUT therefore hold whatever defaults insert_cfdi supplies, and whether one of them matches the account still has to be checked. If none does, the query with both ends on 31 January returns an empty list for the wrong reason. It would stay empty even if the end of the range wrongly included midnight of 1 February, which is exactly the mistake its comment claims to catch.

I give OUT the account's RFC as rfc_emisor, so the fixture itself settles the question and does not depend on a default defined elsewhere. Changing that default instead would affect other report tests. An empty result is also weak evidence by itself, so I pair it with queries that must find the same invoice. A range from 1 February to 1 February has to give OUT, which shows both that the row is selectable and that the first instant of the first day counts.

The other end needs an invoice later than midnight on the last day. EMI is at 10:00 on 10 January and REC is at 10:00 on 20 January, so a range from 10 to 20 January must give REC and then EMI. An end compared as midnight of 20 January would lose REC. Narrowing that range by one day on each side, to 11 through 19 January, must give an empty list. Extending the end to 1 February must give OUT, REC, EMI, which also pins the newest-first order across the month boundary.

select_report_rows promises that both days are included, so these expectations follow from its contract and the program needs no change. The command line case uses the same three rows with a range that ends on 31 January, so its row counts should hold. The introductory comment says that the February invoice has to stay out, which is no longer true of every query, so I limit that statement to January ranges.

@@ -2,7 +2,7 @@
  * Checks how a report's rows are selected, how its table is built, and how the result is named and
  * written, first by calling the functions directly and then by running the built quillan program.
  * The selection and command line cases share three invoices: two from January 2025 that carry one
- * RFC, as issuer or as receiver, and one from February that has to stay out. The rows are
+ * RFC, as issuer or as receiver, and one from February that January ranges leave out. The rows are
  * committed before the program starts, because it reads them from a process of its own. Its
  * answers are judged by exit code, by the JSON on standard output and by the CSV left on disk.
  */
@@ -39,7 +39,10 @@
                            {"fecha", QStringLiteral("2025-01-20T10:00:00")},
                            {"rfc_emisor", QStringLiteral("PRO010101AAA")},
                            {"rfc_receptor", QStringLiteral("Aaa010101AAA")}});
-        insert_cfdi(db(), {{"uuid", QStringLiteral("OUT")}, {"fecha", QStringLiteral("2025-02-01T00:00:00")}});
+        // OUT carries the account's RFC as well, so its date is the only reason to leave it out.
+        insert_cfdi(db(), {{"uuid", QStringLiteral("OUT")},
+                           {"fecha", QStringLiteral("2025-02-01T00:00:00")},
+                           {"rfc_emisor", QStringLiteral("AAA010101AAA")}});
         db().commit();
     }
     // Keeps the order of the rows, so the comparisons below check sorting as well as selection.
@@ -62,6 +65,16 @@
     // With both ends on 31 January, OUT at midnight of the next day would show up here if the end
     // were taken as including that instant.
     EXPECT_EQ(uuids(select_report_rows(db(), rfc, to, to, Include::Ambos)), QStringList());
+    // OUT is found as soon as a range reaches its day, even at the first instant of the first day.
+    const QDate issued(2025, 1, 10), received(2025, 1, 20), february(2025, 2, 1);
+    EXPECT_EQ(uuids(select_report_rows(db(), rfc, february, february, Include::Ambos)), test::strings({"OUT"}));
+    EXPECT_EQ(uuids(select_report_rows(db(), rfc, issued, february, Include::Ambos)),
+              test::strings({"OUT", "REC", "EMI"}));
+    // REC is at ten in the morning of the last day, so an end taken as midnight of that day would
+    // lose it. One day less on each side leaves both invoices out.
+    EXPECT_EQ(uuids(select_report_rows(db(), rfc, issued, received, Include::Ambos)), test::strings({"REC", "EMI"}));
+    EXPECT_EQ(uuids(select_report_rows(db(), rfc, issued.addDays(1), received.addDays(-1), Include::Ambos)),
+              QStringList());
     try {
         (void)select_report_rows(db(), rfc, from, from.addDays(-1), Include::Ambos);
         ADD_FAILURE() << "an inverted range was accepted";
